The standin tool can write messages into a mailslot and can print the ones it receives, but it cannot judge them. A test that wants to know whether the right messages arrived has to parse the output of `standin listen` itself.

Please add `standin expect NAME [--hex] [--utf8] [--times N] [--timeout MS] [TEXT]`. It should own the mailslot, take the expected messages in the same forms as `write`, and compare the arriving ones in order. The exit code should be 0 when they match and 1 at the first difference or timeout, with output that shows what was expected and what came. `write` and `listen` should behave as before.

The tool covers both ends of a mailslot today, but unevenly. `Write` turns `TEXT` or each line of standard input into message bytes, and its exit code says whether the writes went through. `Listen` reads in an endless loop and prints either a line of count, hex and text or an error line. It never compares anything, and its documentation says that it ends at the end of standard input.

That leaves the judging to whoever starts `listen`. Such a caller has to read the output, know how the hex and the escaped text are built, decide when enough lines have come, and then close standard input. The exit code is no help, because `EndWithStandardInput` terminates the process with code 0 whatever has arrived. The missing piece is a command that knows what should come and answers through its exit code.

I could give `listen` a count and a timeout instead. That would make it end by itself, but the comparison would still sit outside the tool, and for `--utf8` text the caller would have to work out the ANSI bytes on its own. `MessageBytes` already does that conversion, and it does it in the same way as the writing side. A separate `expect` command that takes the same input forms as `write` is therefore the better fit: the arguments that describe what is sent also describe what should be received.

Because the two commands share `--hex`, `--utf8`, `--times` and the text, I keep one options structure and one parser instead of two near copies. The structure becomes `TMessageOptions` and gains a `Timeout`. The parser is told whether it is reading options for `expect`. It accepts `--report` only for `write` and `--timeout` only for `expect`, so an option given to the wrong command still ends in the usage text, as an unknown option does.

Three pieces of existing behaviour are needed twice, so I move each into a helper. The first is reading an input line and cutting off a trailing `\r`. The second is the complaint on standard error about a line that is not hex or not UTF-8. The third is the count, hex and text line that `Listen` prints. `Write` and `Listen` then call these helpers and keep their output, and `expect` cannot drift away from them in how it reads input or shows a message.

Reading a message becomes a helper as well, `ReadMessage`, which returns no value when `ReadFile` fails. It takes the buffer from its caller instead of allocating one. This avoids a fresh 65535-byte allocation per message, and it also means that no buffer is freed between the failed `ReadFile` and the `GetLastError` call that explains it. In `ExpectMessage` I store the error code before printing anything, because the "expected" line goes out first and console or pipe output could overwrite the last error.

The order of the start-up steps matters. All expected messages are read and converted before the mailslot is created. A malformed line then fails with exit code 1 before any sender can find the mailslot, and not halfway through a run. Once the mailslot exists, the tool prints `expecting NAME`, and a test can use that line as the signal to start the sender. When messages come from standard input, the caller has to close that input before it waits for the signal, which the documentation implies by saying that all lines are read first.

`expect` must not use `EndWithStandardInput`. If standard input ended before the messages arrived, that helper would terminate the process with code 0, and a test would pass without having received anything. Instead the command ends on its own, so it needs a bounded wait. `CreateMailSlot` already takes a read timeout, which defaults to waiting forever, and I pass it the value of `--timeout`. The default is 10000 milliseconds, so a sender that never writes produces a failure and not a hung test run.

The timeout applies to each read and not to the whole run. This is how a mailslot's read timeout works, and it suits a sender that spaces its messages out. The value goes through the existing `Count` parser, which accepts at most nine digits, so it can never collide with `MAILSLOT_WAIT_FOREVER`. A timeout of 0 is accepted and means that a message must already be waiting when the read starts, which is rarely useful but consistent.

I stop at the first difference. Comparison is by position, so a single lost message would shift every later one and turn the rest of the output into noise. One pair of lines, `expected` followed by `got` or by the error, tells the reader where things went wrong. Messages that arrive after the last expected one are not read, and the documentation says so, because checking for silence would force every successful run to wait out an extra period.

Take `standin expect demo hello` as an example. Today `wmain` does not know that command, so it prints the usage text and returns 2. With the new command, a sender that writes `hello` produces `ok 5 68656c6c6f hello` after the `expecting demo` line, and the exit code is 0. If the sender writes `help` instead, the output is `expected 5 68656c6c6f hello` and then `got 4 68656c70 help`, and the exit code is 1.

The edge cases follow from the shared input rules. An empty line expects an empty message, which is a real message with a count of 0 and is shown with `-` as its hex, so it is different from a timeout. With `--times 3`, each expected message must arrive three times in a row, which mirrors how `write` repeats a line before it moves on to the next. I loop over the repetitions instead of storing copies, since a large `N` would otherwise use a lot of memory. Empty standard input or `--times 0` expects no messages, so the command succeeds as soon as it has the mailslot, much as `write` succeeds when it has nothing to write.

The comparison is on bytes and not on the printed text. `Escaped` works on text that has already been decoded from the ANSI code page, and two different byte sequences could look alike after decoding. Comparing the raw strings avoids that question, and the hex column shows the difference when the text column does not.

Tests should pin down a match, a wrong message, a timeout with a small `--timeout`, and two messages that arrive in the wrong order, checking both the exit code and the printed lines. A malformed `--hex` line should give exit code 1 without any `expecting` line. It is also worth checking that `--report` with `expect` and `--timeout` with `write` both return 2, and that the output of `listen` for an ordinary message and an empty one stays as it is today.

@@ -18,6 +18,18 @@
 //     characters and the backslash written as \xHH. A failed read prints "error CODE TEXT".
 //     Standard output is flushed after each line. Ends at the end of standard input.
 //
+//   standin expect NAME [--hex] [--utf8] [--times N] [--timeout MS] [TEXT]
+//     Reads TEXT, or else all lines of standard input, as the messages to expect; lines, --hex,
+//     --utf8 and --times are as for write. Then owns the mailslot "\\.\mailslot\NAME", prints
+//     "expecting NAME" and compares the messages that arrive, in order and byte by byte:
+//       "ok COUNT HEX TEXT"        for a message as expected (COUNT HEX TEXT as for listen);
+//       "expected COUNT HEX TEXT"  for the first that is not, then "got COUNT HEX TEXT", or
+//                                  "error CODE TEXT" when none arrives within MS milliseconds
+//                                  (default 10000) or the read fails.
+//     Standard output is flushed after each line. Ends at the first difference or after the last
+//     expected message; what arrives later is not looked at. The exit code is 0 when all came as
+//     expected, else 1.
+//
 //   standin open NAME
 //     Opens the mailslot "\\.\mailslot\NAME" for writing and closes it, writing nothing: the
 //     exit code is 0 when it exists; else it prints "error CODE TEXT" on standard output and the
@@ -47,11 +59,13 @@
 namespace {
 
 
-struct TWriteOptions {
+// The options of write and expect.
+struct TMessageOptions {
   bool Hex = false;
   bool Utf8 = false;
   int Times = 1;
-  bool Report = false;
+  bool Report = false;  // write only
+  int Timeout = 10000;  // expect only: the longest wait for each message, in milliseconds
   std::optional<std::string> Text;
 };
 
@@ -108,8 +122,30 @@
   return Out;
 }
 
+// A message as listen and expect print it: "COUNT HEX TEXT".
+std::string MessageLine(const std::string& Bytes) {
+  return std::to_string(Bytes.size()) + " " + ToHex(Bytes) + " " + Escaped(Utf8Encode(AnsiToUnicode(Bytes)));
+}
+
+// The next message; none (GetLastError says why) when the read fails or its time runs out.
+// The buffer is the caller's, so that nothing is freed before GetLastError is asked.
+std::optional<std::string> ReadMessage(const TUniqueHandle& MailSlot, std::vector<char>& Buffer) {
+  DWORD Count = 0;
+  if (!ReadFile(MailSlot.Get(), Buffer.data(), static_cast<DWORD>(Buffer.size()), &Count, nullptr)) {
+    return std::nullopt;
+  }
+  return std::string(Buffer.data(), Count);
+}
+
+// The next line of standard input without its end; false when there is none left.
+bool ReadInputLine(std::string& Line) {
+  if (!std::getline(std::cin, Line)) return false;
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return true;
+}
+
 // The message's bytes for one line of input, as the options say.
-std::optional<std::string> MessageBytes(const std::string& Line, const TWriteOptions& Options) {
+std::optional<std::string> MessageBytes(const std::string& Line, const TMessageOptions& Options) {
   if (Options.Hex) return FromHex(Line);
   if (!Options.Utf8) return Line;
   const auto Text = Utf8DecodeStrict(reinterpret_cast<const std::uint8_t*>(Line.data()), Line.size());
@@ -117,6 +153,13 @@
   return UnicodeToAnsi(*Text);
 }
 
+// MessageBytes, with a complaint on standard error when the line gives no message.
+std::optional<std::string> ReportedMessageBytes(const std::string& Line, const TMessageOptions& Options) {
+  std::optional<std::string> Bytes = MessageBytes(Line, Options);
+  if (!Bytes) std::cerr << "standin: not " << (Options.Hex ? "hex" : "UTF-8") << ": " << Line << std::endl;
+  return Bytes;
+}
+
 bool WriteMessage(const std::u16string& Name, const std::string& Bytes, bool Report) {
   if (WriteMailSlotMessage(OpenMailSlotForWriting(Name), Bytes.data(), static_cast<DWORD>(Bytes.size()))) {
     if (Report) PrintLine("ok");
@@ -128,25 +171,19 @@
   return false;
 }
 
-bool WriteLine(const std::u16string& Name, const std::string& Line, const TWriteOptions& Options) {
-  const std::optional<std::string> Bytes = MessageBytes(Line, Options);
-  if (!Bytes) {
-    std::cerr << "standin: not " << (Options.Hex ? "hex" : "UTF-8") << ": " << Line << std::endl;
-    return false;
-  }
+bool WriteLine(const std::u16string& Name, const std::string& Line, const TMessageOptions& Options) {
+  const std::optional<std::string> Bytes = ReportedMessageBytes(Line, Options);
+  if (!Bytes) return false;
   bool Ok = true;
   for (int I = 0; I < Options.Times; ++I) Ok = WriteMessage(Name, *Bytes, Options.Report) && Ok;
   return Ok;
 }
 
-int Write(const std::u16string& Name, const TWriteOptions& Options) {
+int Write(const std::u16string& Name, const TMessageOptions& Options) {
   if (Options.Text) return WriteLine(Name, *Options.Text, Options) ? 0 : 1;
   bool Ok = true;
   std::string Line;
-  while (std::getline(std::cin, Line)) {
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    Ok = WriteLine(Name, Line, Options) && Ok;
-  }
+  while (ReadInputLine(Line)) Ok = WriteLine(Name, Line, Options) && Ok;
   return Ok ? 0 : 1;
 }
 
@@ -160,14 +197,60 @@
   EndWithStandardInput();
   std::vector<char> Buffer(MaxMailSlotMessageSize);
   for (;;) {
-    DWORD Count = 0;
-    if (!ReadFile(MailSlot.Get(), Buffer.data(), MaxMailSlotMessageSize, &Count, nullptr)) {
-      PrintLine(ErrorLine(GetLastError()));
-      continue;
+    const std::optional<std::string> Bytes = ReadMessage(MailSlot, Buffer);
+    PrintLine(Bytes ? MessageLine(*Bytes) : ErrorLine(GetLastError()));
+  }
+}
+
+// The messages to expect, each once; none when some input gives no message.
+std::optional<std::vector<std::string>> ExpectedMessages(const TMessageOptions& Options) {
+  std::vector<std::string> Lines;
+  if (Options.Text) {
+    Lines.push_back(*Options.Text);
+  } else {
+    std::string Line;
+    while (ReadInputLine(Line)) Lines.push_back(Line);
+  }
+  std::vector<std::string> Messages;
+  for (const std::string& Line : Lines) {
+    const std::optional<std::string> Bytes = ReportedMessageBytes(Line, Options);
+    if (!Bytes) return std::nullopt;
+    Messages.push_back(*Bytes);
+  }
+  return Messages;
+}
+
+// Reads one message and prints how it compares; true when it is the expected one.
+bool ExpectMessage(const TUniqueHandle& MailSlot, const std::string& Expected, std::vector<char>& Buffer) {
+  const std::optional<std::string> Bytes = ReadMessage(MailSlot, Buffer);
+  const DWORD Error = Bytes ? ERROR_SUCCESS : GetLastError();
+  if (Bytes && *Bytes == Expected) {
+    PrintLine("ok " + MessageLine(*Bytes));
+    return true;
+  }
+  PrintLine("expected " + MessageLine(Expected));
+  PrintLine(Bytes ? "got " + MessageLine(*Bytes) : ErrorLine(Error));
+  return false;
+}
+
+int Expect(const std::u16string& Name, const TMessageOptions& Options) {
+  // before the mailslot exists, so that bad input fails before anyone can write
+  const std::optional<std::vector<std::string>> Messages = ExpectedMessages(Options);
+  if (!Messages) return 1;
+  const TUniqueHandle MailSlot = CreateMailSlot(Name, static_cast<DWORD>(Options.Timeout));
+  if (!MailSlot.Valid()) {
+    std::cerr << ErrorLine(GetLastError()) << std::endl;
+    return 1;
+  }
+  PrintLine("expecting " + Utf8Encode(Name));
+  // no EndWithStandardInput here: it would end the process with 0, as if all had come
+  std::vector<char> Buffer(MaxMailSlotMessageSize);
+  for (const std::string& Message : *Messages) {
+    for (int I = 0; I < Options.Times; ++I) {
+      if (!ExpectMessage(MailSlot, Message, Buffer)) return 1;
     }
-    const std::string Bytes(Buffer.data(), Count);
-    PrintLine(std::to_string(Count) + " " + ToHex(Bytes) + " " + Escaped(Utf8Encode(AnsiToUnicode(Bytes))));
-  }
+  }
+  return 0;
 }
 
 int Open(const std::u16string& Name) {
@@ -195,15 +278,20 @@
   return std::stoi(Text);
 }
 
-std::optional<TWriteOptions> ParseWriteOptions(const std::vector<std::string>& Args) {
-  TWriteOptions Options;
+// The options of expect when Expecting, else those of write.
+std::optional<TMessageOptions> ParseMessageOptions(const std::vector<std::string>& Args, bool Expecting) {
+  TMessageOptions Options;
   for (std::size_t I = 0; I < Args.size(); ++I) {
     if (Args[I] == "--hex") {
       Options.Hex = true;
     } else if (Args[I] == "--utf8") {
       Options.Utf8 = true;
-    } else if (Args[I] == "--report") {
+    } else if (Args[I] == "--report" && !Expecting) {
       Options.Report = true;
+    } else if (Args[I] == "--timeout" && Expecting && I + 1 < Args.size()) {
+      const std::optional<int> Timeout = Count(Args[++I]);
+      if (!Timeout) return std::nullopt;
+      Options.Timeout = *Timeout;
     } else if (Args[I] == "--times" && I + 1 < Args.size()) {
       const std::optional<int> Times = Count(Args[++I]);
       if (!Times) return std::nullopt;
@@ -220,6 +308,7 @@
 int Usage() {
   std::cerr << "usage: standin write NAME [--hex] [--utf8] [--times N] [--report] [TEXT]\n"
                "       standin listen NAME\n"
+               "       standin expect NAME [--hex] [--utf8] [--times N] [--timeout MS] [TEXT]\n"
                "       standin open NAME\n"
                "       standin hold FILE\n";
   return 2;
@@ -238,8 +327,9 @@
   if (Args[0] == "listen" && Args.size() == 2) return Listen(Name);
   if (Args[0] == "open" && Args.size() == 2) return Open(Name);
   if (Args[0] == "hold" && Args.size() == 2) return Hold(Name);
-  if (Args[0] != "write") return Usage();
-  const std::optional<TWriteOptions> Options = ParseWriteOptions({Args.begin() + 2, Args.end()});
+  const bool Expecting = Args[0] == "expect";
+  if (!Expecting && Args[0] != "write") return Usage();
+  const std::optional<TMessageOptions> Options = ParseMessageOptions({Args.begin() + 2, Args.end()}, Expecting);
   if (!Options) return Usage();
-  return Write(Name, *Options);
-}
+  return Expecting ? Expect(Name, *Options) : Write(Name, *Options);
+}
